Tidy the shape geometry in VectorCanvas. Circle and EraseCircle each spell out the same box and the same inside test, and so do Line and EraseLine. Polygon and Polyline each walk their points to find the same kind of bounds. A correction to one copy can easily miss its twin, and then an erase would no longer cut exactly the shape that the matching paint call draws. Each of these rules should be stated once and shared by the methods that need it. Painted and erased results must stay exactly as they are, and callers must not need changes.

Circle and EraseCircle hand Fill the same box, from c.x - r and c.y - r to c.x + r and c.y + r, and the same squared-distance test against r * r. They differ only in the tail of the call: Circle passes colour, while EraseCircle passes Color::Clear() and true. Line and EraseLine form a second pair with the same structure. Both take the minimum and maximum of a and b, widen them by h, and test SegmentDistance(x, y, a, b) <= h.

Polygon and Polyline carry a third repetition. Each starts lo and hi at the first point and loops over the points with std::min and std::max. The only real difference is that Polyline moves the result outwards by h before calling Fill, and Polygon does not. The box in Line is the same calculation again, written out for two points. The cause is simply that the geometry has no home of its own, so each method restates it.

The header stays as it is, so I cannot add private members, but the unnamed namespace that already holds SegmentDistance is a natural place for geometry that needs no canvas state. I put two inside tests there, InDisc and InStroke. Each returns a lambda that captures its arguments by value, as the current lambdas do. Next to them goes Bounds, which returns a small Box with min and max, grown by a pad on every side. The painting and erasing methods keep their own Fill calls, so the choice between colour and erase remains visible where it is made.

I could instead let Line call Polyline with two points, since the test would come out the same. That would leave EraseLine with its own copy, though, and the match between painting and erasing is the one that matters most. Another option is a single method per shape with an erase flag, but that needs a new declaration in the header. Shared helpers cover both pairs without either drawback.

A single Bounds is enough because the three boxes are one rule with different inputs. A circle is one point with pad r, a line is two points with pad h, and a polygon is its corners with pad 0. For a circle at (0.5, 0.5) with radius 0.12, the present code computes a box from (0.38, 0.38) to (0.62, 0.62). Bounds starts lo and hi at that one centre, the loop leaves them unchanged, and the pad gives the same two corners.

For a stroke through (0.24, 0.76), (0.5, 0.52) and (0.76, 0.76) with width 0.12, h is 0.06. The present loop in Polyline finds lo (0.24, 0.52) and hi (0.76, 0.76), and the Fill call widens them to (0.18, 0.46) and (0.82, 0.82). Bounds with pad h runs the same minima, maxima, subtractions and additions, so it arrives at the same box. In Polygon, a pad of 0 leaves the extremes where the loop put them.

Bounds reads points[0], so it needs at least one point. Polyline already returns for fewer than two points, and that check has to stay ahead of the call. Polygon must likewise reject short lists first. The other callers pass one or two points directly. Bounds takes a vector, so the circle and line methods now build a very small one per call. That is a minor cost beside sampling a whole box of pixels, and it avoids a second overload for fixed point counts. Polyline still passes its whole stroke to Fill once, so its joints are handled as before.

No caller has to change, because every public signature stays the same. IconPainter uses Circle, Line and Polyline as well as both erase methods, so icons exercise all the shared geometry. A test worth having would compare the bytes from Pixels() before and after for a circle, a line, a polyline, a polygon and both erases, including a shape that crosses the picture edge. It should also cover a line whose two ends coincide, since SegmentDistance then measures to a single point.

@@ -27,6 +27,30 @@
     t = std::clamp(t, 0.0f, 1.0f);
     const float ex = a.x + t * dx - x, ey = a.y + t * dy - y;
     return std::sqrt(ex * ex + ey * ey);
+}
+
+// Inside test of a filled circle, shared by painting and erasing.
+auto InDisc(Vector2 c, float r) {
+    return [=](float x, float y) { return (x - c.x) * (x - c.x) + (y - c.y) * (y - c.y) <= r * r; };
+}
+
+// Inside test of a stroke from a to b; h is half its width.
+auto InStroke(Vector2 a, Vector2 b, float h) {
+    return [=](float x, float y) { return SegmentDistance(x, y, a, b) <= h; };
+}
+
+struct Box {
+    Vector2 min, max;
+};
+
+// The smallest box around the points, grown by pad on every side. Needs at least one point.
+Box Bounds(const std::vector<Vector2>& points, float pad) {
+    Vector2 lo = points[0], hi = points[0];
+    for (const Vector2& p : points) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return {{lo.x - pad, lo.y - pad}, {hi.x + pad, hi.y + pad}};
 }
 }  // namespace
 
@@ -74,8 +98,8 @@
 }
 
 void VectorCanvas::Circle(Vector2 c, float r, Color colour) {
-    Fill({c.x - r, c.y - r}, {c.x + r, c.y + r},
-         [=](float x, float y) { return (x - c.x) * (x - c.x) + (y - c.y) * (y - c.y) <= r * r; }, colour);
+    const Box box = Bounds({c}, r);
+    Fill(box.min, box.max, InDisc(c, r), colour);
 }
 
 void VectorCanvas::Ring(Vector2 c, float r, float width, Color colour, float from, float to) {
@@ -112,12 +136,8 @@
 
 void VectorCanvas::Polygon(const std::vector<Vector2>& points, Color colour) {
     if (points.size() < 3) return;
-    Vector2 lo = points[0], hi = points[0];
-    for (const Vector2& p : points) {
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-    }
-    Fill(lo, hi,
+    const Box box = Bounds(points, 0.0f);
+    Fill(box.min, box.max,
          [&points](float x, float y) {
              bool in = false;
              for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
@@ -133,8 +153,8 @@
 
 void VectorCanvas::Line(Vector2 a, Vector2 b, float width, Color colour) {
     const float h = width * 0.5f;
-    Fill({std::min(a.x, b.x) - h, std::min(a.y, b.y) - h}, {std::max(a.x, b.x) + h, std::max(a.y, b.y) + h},
-         [=](float x, float y) { return SegmentDistance(x, y, a, b) <= h; }, colour);
+    const Box box = Bounds({a, b}, h);
+    Fill(box.min, box.max, InStroke(a, b, h), colour);
 }
 
 void VectorCanvas::Polyline(std::initializer_list<Vector2> points, float width, Color colour) {
@@ -142,12 +162,8 @@
     std::vector<Vector2> p(points);
     if (p.size() < 2) return;
     const float h = width * 0.5f;
-    Vector2 lo = p[0], hi = p[0];
-    for (const Vector2& q : p) {
-        lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
-        hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
-    }
-    Fill({lo.x - h, lo.y - h}, {hi.x + h, hi.y + h},
+    const Box box = Bounds(p, h);
+    Fill(box.min, box.max,
          [&p, h](float x, float y) {
              // Stops at the first segment in reach, so a sample near a joint counts once.
              for (size_t i = 0; i + 1 < p.size(); ++i)
@@ -158,14 +174,14 @@
 }
 
 void VectorCanvas::EraseCircle(Vector2 c, float r) {
-    Fill({c.x - r, c.y - r}, {c.x + r, c.y + r},
-         [=](float x, float y) { return (x - c.x) * (x - c.x) + (y - c.y) * (y - c.y) <= r * r; }, Color::Clear(), true);
+    const Box box = Bounds({c}, r);
+    Fill(box.min, box.max, InDisc(c, r), Color::Clear(), true);
 }
 
 void VectorCanvas::EraseLine(Vector2 a, Vector2 b, float width) {
     const float h = width * 0.5f;
-    Fill({std::min(a.x, b.x) - h, std::min(a.y, b.y) - h}, {std::max(a.x, b.x) + h, std::max(a.y, b.y) + h},
-         [=](float x, float y) { return SegmentDistance(x, y, a, b) <= h; }, Color::Clear(), true);
+    const Box box = Bounds({a, b}, h);
+    Fill(box.min, box.max, InStroke(a, b, h), Color::Clear(), true);
 }
 
 std::vector<uint8_t> VectorCanvas::Pixels() const {
